The software raster's tests check colour bitmaps through single-pixel reads, but a display copies whole rows with ReadColourRow and asks TakeChangedRows which rows to refresh. Neither call is tested, so a fault in one could put wrong or stale pixels on screen while the tests still pass. Please cover both. Row reads should match the painted pixels, also for a bitmap shown from a picture, a partly stored one and a resized one. They should store nothing, and refuse monochrome bitmaps and spans outside the bitmap. Changed rows should be reported once, after clipping.

The fixture has one way of looking at a bitmap. Read hands the context to ReadPicture, which calls GetPixel for each position and turns the colours into symbols. That suits the pictures these tests are written in, but it exercises only the single-pixel path of SoftwareGdi.

The class declares a second path for displays. ReadColourRow copies a span of one row into a buffer of the caller's and stores nothing, and its header tells a display to use it instead of ColourPixels, which stores every row. TakeChangedRows goes with it: it returns the rows drawn into since the last call as a half-open range. No test calls either of them, so the path that feeds a screen has no check of its own.

The gap matters because a colour bitmap is not always a plain array. It can show a picture over a back colour without pixels of its own, or store just the rows drawn into. GetPixel and ReadColourRow each have to cope with those forms, and probably do so with partly separate code. A mistake in the row version, such as a forgotten back colour, would leave the present assertions green.

I want the new checks to read like the old ones, so I add two small helpers next to Read. ReadSpan copies a span and returns it as symbols, or an empty string when the call returns false. ReadByRows calls it for each full row and gives a Picture that compares directly with the drawn rows. Replacing Read itself with the row version would be shorter, but it would fail on monochrome bitmaps and would take away the coverage that GetPixel has now.

ReadSpan allocates one pixel more than it asks for and fills the buffer with kCanary first. After a successful read the last element must still be kCanary, which catches a copy that runs past the span. The canary also helps inside the span: where the bitmap holds other colours, a pixel that was never written shows up as a dot in the failure message.

The first new test paints RGU over YMC and reads it both whole and in parts. Row 1 from column 1 for two pixels gives MC, and row 0 from column 2 for one pixel gives U. The second case ends exactly at the right edge, so an off-by-one in the bound that refuses a valid span shows there.

The same test pins the refusals. The header says that a span outside the bitmap returns false, which differs from BitBlt, where the copy is clipped. With a width of 3, a read of two pixels from column 2 has one pixel inside and one outside, and ReadSpan must give an empty string and not U. I also ask for a start at column -1, a count of 4, row -1 and row 2 of the two-row bitmap, and a monochrome bitmap. I leave out a count of zero, because the header does not settle what it returns.

The second new test covers the changed rows. Drawing the four-row picture sets a pixel in each row, so the first call must return 0 and 4. The next call must report nothing. For that I compare first with second instead of expecting a particular pair, since the header promises just that they are equal and says nothing about their value.

After that I check the range itself. One pixel set in row 1 gives 1 and 2. A box in row 1 followed by a pixel in row 3 gives 1 and 4, because a single range has to include row 2 between them. A 2 x 2 copy placed at row 3 reaches past the bottom of the four-row bitmap, so clipping leaves row 3 and the answer is 3 and 4. An end of 5 there would send a display to a row that does not exist.

Reading must not count as drawing. I read the bitmap by rows, then use it as the source of a copy into another bitmap, and expect no changed rows on it while the destination reports 0 and 1. A SetPixel at column 3 of a bitmap three wide is refused, and it must not report its row either. These cases are cheap to state and would otherwise show up as needless repainting.

The existing test for a picture over a back colour gets the row read where the two paths are most likely to differ. With red, transparent and green pixels over blue, Read already gives RUG, and ReadByRows must now give the same. I compare StoredPixels before and after that read, so an implementation that paints the picture into the bitmap just to answer the read fails. Once the back colour becomes black, both reads must give RBG, which catches a row read that keeps using the earlier colour.

In the 4096 x 4096 bitmap the copy lands at column 10 in rows 100 and 101. Four pixels of row 100 from column 9 must therefore read URGU, while row 99 still reads as plain blue. I put these reads just before the existing StoredPixels assertion. That assertion then also proves that row reads store nothing, for stored rows and for rows that are still just the fill colour, without a second count.

Resizing needs the row read as well, because the bounds move with the bitmap. At 2 x 3 the rows must be RG, YM and UU, and column 2, which existed at width 3, must now be refused. At 4 x 1 the single row is RGWW and row 1 is refused. A row read that kept the old width or height would pass an unresized test and fail here.

Nothing in SoftwareGdi has to change, and the existing assertions stay as they are. Apart from the helpers and tests, I need the utility header for std::pair, which I name in the changed-rows test. I avoid expectations the header leaves open, such as what a freshly made bitmap reports before anything is drawn, so the tests fix the documented contract and not an accident of the implementation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/control/raster/raster_cases.h"
@@ -22,6 +23,24 @@
     return DrawPicture(gdi_, rows, monochrome, bitmap_out);
   }
   Picture Read(HDC dc) const { return ReadPicture(gdi_, dc); }
+  // `count` pixels of row y from column x, copied out as a display does; "" when refused.
+  std::string ReadSpan(HDC dc, std::int32_t y, std::int32_t x, std::int32_t count) const {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count) + 1, kCanary);
+    if (!gdi_.ReadColourRow(dc, y, x, count, pixels.data())) return "";
+    EXPECT_EQ(pixels.back(), kCanary) << "wrote past the span";
+    pixels.pop_back();
+    std::string symbols;
+    for (const COLORREF colour : pixels) symbols += SymbolOf(colour);
+    return symbols;
+  }
+  // A colour bitmap read row by row; the same picture as Read gives.
+  Picture ReadByRows(HDC dc) const {
+    Picture rows;
+    for (std::int32_t y = 0; y < gdi_.BitmapHeight(dc); ++y) {
+      rows.push_back(ReadSpan(dc, y, 0, gdi_.BitmapWidth(dc)));
+    }
+    return rows;
+  }
 
   SoftwareGdi gdi_;
 };
@@ -242,6 +261,56 @@
   EXPECT_EQ(gdi_.GetPixel(dc, 0, 3), CLR_INVALID);
 }
 
+// A display copies rows out; a span that leaves the bitmap is refused whole, not clipped.
+TEST_F(SoftwareGdiTest, ColourRowsAreReadInSpansInsideTheBitmap) {
+  const HDC dc = Draw({"RGU", "YMC"});
+  EXPECT_EQ(ReadByRows(dc), (Picture{"RGU", "YMC"}));
+  EXPECT_EQ(ReadSpan(dc, 1, 1, 2), "MC");
+  EXPECT_EQ(ReadSpan(dc, 0, 2, 1), "U");
+
+  EXPECT_EQ(ReadSpan(dc, 0, -1, 2), "") << "starts left of the bitmap";
+  EXPECT_EQ(ReadSpan(dc, 0, 2, 2), "") << "ends right of the bitmap";
+  EXPECT_EQ(ReadSpan(dc, 0, 0, 4), "") << "wider than the bitmap";
+  EXPECT_EQ(ReadSpan(dc, -1, 0, 3), "") << "above the bitmap";
+  EXPECT_EQ(ReadSpan(dc, 2, 0, 3), "") << "below the bitmap";
+
+  const HDC mono = Draw({"WB"}, true);
+  EXPECT_EQ(ReadSpan(mono, 0, 0, 2), "") << "no colour rows to read";
+}
+
+// What a display has to show again: one range of rows, reported once.
+TEST_F(SoftwareGdiTest, ChangedRowsAreReportedOnce) {
+  using Rows = std::pair<std::int32_t, std::int32_t>;  // [first, end)
+  const auto expect_none = [&](HDC target) {
+    const Rows rows = gdi_.TakeChangedRows(target);
+    EXPECT_EQ(rows.first, rows.second);
+  };
+  const HDC dc = Draw({"...", "...", "...", "..."});
+  EXPECT_EQ(gdi_.TakeChangedRows(dc), Rows(0, 4)) << "every row was painted";
+  expect_none(dc);
+
+  EXPECT_TRUE(gdi_.SetPixel(dc, 2, 1, kRed));
+  EXPECT_EQ(gdi_.TakeChangedRows(dc), Rows(1, 2));
+  expect_none(dc);
+
+  // Two drawings apart from each other: the range holds both.
+  EXPECT_TRUE(gdi_.FillBox(dc, 0, 1, 0, 1, kGreen));
+  EXPECT_TRUE(gdi_.SetPixel(dc, 0, 3, kBlue));
+  EXPECT_EQ(gdi_.TakeChangedRows(dc), Rows(1, 4));
+
+  const HDC other = Draw({"RG", "YM"});
+  EXPECT_EQ(gdi_.TakeChangedRows(other), Rows(0, 2));
+  EXPECT_TRUE(gdi_.BitBlt(dc, 0, 3, 2, 2, other, 0, 0, SRCCOPY));  // past the bottom edge
+  EXPECT_EQ(gdi_.TakeChangedRows(dc), Rows(3, 4));
+
+  // Neither reading nor a refused drawing changes a row.
+  EXPECT_EQ(ReadByRows(dc), (Picture{"...", "G.R", "...", "RG."}));
+  EXPECT_TRUE(gdi_.BitBlt(other, 0, 0, 2, 1, dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(gdi_.TakeChangedRows(other), Rows(0, 1));
+  EXPECT_FALSE(gdi_.SetPixel(dc, 3, 0, kRed));
+  expect_none(dc);
+}
+
 // A bitmap that shows exactly a picture of its size keeps no pixels of its own; every read and
 // every drawing into it must behave as if the picture had been painted over the colour.
 TEST_F(SoftwareGdiTest, PictureOverBackColourReadsAndDrawsLikePaintedPixels) {
@@ -251,6 +320,9 @@
   const HDC view = Draw({"..."});
   ASSERT_TRUE(gdi_.FillAndDrawImage(view, kBlue, image));
   EXPECT_EQ(Read(view), Picture{"RUG"});
+  const std::size_t stored = gdi_.StoredPixels();
+  EXPECT_EQ(ReadByRows(view), Picture{"RUG"});
+  EXPECT_EQ(gdi_.StoredPixels(), stored) << "reading rows stores nothing";
 
   const HDC colour = Draw({"WWWWW"});
   EXPECT_TRUE(gdi_.BitBlt(colour, 1, 0, 3, 1, view, 0, 0, SRCPAINT));
@@ -265,6 +337,7 @@
 
   ASSERT_TRUE(gdi_.FillAndDrawImage(view, kBlack, image));  // a new back colour costs nothing
   EXPECT_EQ(Read(view), Picture{"RBG"});
+  EXPECT_EQ(ReadByRows(view), Picture{"RBG"});
   EXPECT_TRUE(gdi_.SetPixel(view, 0, 0, kCyan));  // drawing into it keeps the rest
   EXPECT_EQ(Read(view), Picture{"CBG"});
   EXPECT_TRUE(gdi_.BitBlt(view, 1, 0, 2, 1, view, 0, 0, SRCCOPY));  // within itself
@@ -291,6 +364,10 @@
   EXPECT_TRUE(gdi_.BitBlt(window, 0, 0, 3, 4, big, 10, 101, SRCPAINT));
   EXPECT_EQ(Read(window), (Picture{"WMU", "UMC", "UWM", "UUU"}));
   EXPECT_EQ(gdi_.GetPixel(big, kSide - 1, kSide - 1), kBlue);
+  EXPECT_EQ(ReadSpan(big, 99, 9, 4), "UUUU");  // a row not stored
+  EXPECT_EQ(ReadSpan(big, 100, 9, 4), "URGU");
+  EXPECT_EQ(ReadSpan(big, 101, 9, 4), "UYMU");
+  EXPECT_EQ(ReadSpan(big, kSide - 1, kSide - 2, 2), "UU");
   EXPECT_EQ(gdi_.StoredPixels(), before + 2 * kSide + 12);
 
   // Drawn back into all of it, it stores nothing again; a resize to the same colour neither.
@@ -319,7 +396,11 @@
   const HDC dc = Draw({"RGU", "YMC"}, false, &bitmap);
   EXPECT_TRUE(gdi_.ResizeBitmap(bitmap, 2, 3, kBlue));
   EXPECT_EQ(Read(dc), (Picture{"RG", "YM", "UU"}));
+  EXPECT_EQ(ReadByRows(dc), (Picture{"RG", "YM", "UU"}));
+  EXPECT_EQ(ReadSpan(dc, 0, 2, 1), "") << "the column is gone";
   EXPECT_TRUE(gdi_.ResizeBitmap(bitmap, 4, 1, kWhite));
+  EXPECT_EQ(ReadByRows(dc), Picture{"RGWW"});
+  EXPECT_EQ(ReadSpan(dc, 1, 0, 1), "") << "the row is gone";
   EXPECT_EQ(Read(dc), Picture{"RGWW"});
   EXPECT_FALSE(gdi_.ResizeBitmap(bitmap, 0, 1, kWhite));
   EXPECT_FALSE(gdi_.ResizeBitmap(dc, 1, 1, kWhite));
